The tests of the up direction leave much of its behaviour unpinned. In the character's game a change starts from +Z, apart from one step from +Y to -Z, so a fault in turning back to +Z or between +Y and -Y would pass unnoticed. The movement mode at the moment of the gravity event goes unchecked too. Please cover changes between any two of the four axis directions, the mode in which the event arrives, negative and barely vertical directions, rolls under different stored directions, slanted lateral axes, plane frames after a direction change, and leaving a zero direction.

The table-driven test of SetCharacterUpDirection restores CharacterUpDirection to (0, 0, 1) and the mode to MOVE_Walking before each row. Its checks of the setter therefore describe what happens when the character leaves +Z. The falling test adds one more start, because it goes to +Y and then on to -Z. Between them they reach four of the twelve possible changes between distinct axis directions.

That is a weak spot, because the setter's rule is relative. The component's header says that a direction is stored when it is at least 90 degrees from the current one, and that a nearer one is dropped. A setter that compared the request with a fixed world up instead of the stored direction would give the right answer from +Z and would refuse a return to +Z from any other direction. The restoring line in the table test keeps that fault out of sight.

I want the full square of axis directions: four starts by four targets. The expected result is simple enough to state without repeating the setter's arithmetic. A direction refuses itself, and it gives way to the other three, because those are a quarter turn or a half turn away. So the expectation is just From != To, and I do not have to write a dot product into the test.

Two examples show the rule. From +Y to +Z the dot product is 0, so the direction is stored, one event goes out with (0, 0, 1), and the mode becomes MOVE_Falling. The present lines never ask for this change. From -Y to -Y the dot product is 1, so the request is dropped, the event list stays empty and the character keeps walking. In that refused case the stored direction still equals the target, so the event count and the mode are what show that nothing was set off.

The starting state needs some care. If I set the up direction to +Y and then entered walking, the mode-change hook would probably look for a floor beside the character, where this world has none. I would rather not rest the test on what happens then. The helper therefore writes +Z, enters MOVE_Walking as the table test already does, and only afterwards writes the wanted direction into the field. The table test can use the same helper with +Z, and its starting state stays exactly what it is now.

The fixture's PlaceWalking looks like an alternative, but it also moves and rolls the character and searches for a floor for the given direction. That suits movement tests, which need a real floor for each up. Here the question is only what the setter does with a stored direction and a mode, so the smaller preparation keeps a failure easier to read.

The gravity event deserves one more check. The fixture records ModeWhenRaised with each event, yet the checks here read only NewUpDir and the number of events. The component's header gives the order: store the direction, tell the character, start falling. A listener that asks for the mode during the event should therefore see MOVE_Walking when the character walked before the change. If the setter switched the mode first, the final state would be identical and the present checks would still pass.

The falling test can show the other side of that order. Its first change happens while walking and its second while already falling, so the recorded modes should be MOVE_Walking and then MOVE_Falling. The second event should also carry (0, 0, -1), which the present count of 2 does not say. Since I index into the list, the count has to become an ASSERT_EQ, so that a missing event fails cleanly instead of reading past the end.

For the vertical test, the last row has a Z component of 0.00005 and expects false. That shows that a tolerance exists, but not how far it extends. The plane frame's header sets it to 1e-4, so a Z of 0.0002 must count as vertical. With a tolerance wrongly raised to 0.001, the present row still gives false and passes, while the row with 0.0002 fails. Rows with Z at -0.0002 and -0.00005 check that the magnitude decides, not the sign. I stay clear of exactly 0.0001, because the constant is single precision and the comparison is made in double, so that value would test rounding and not the rule.

The roll test has a comment that the component's own direction plays no part, but it creates a single component pointing at +Z. That cannot support the claim. Running the same rows under each of the four axis directions does. For example, (0, 1, 0) must give 90 both when the component already points to +Y and when it points to -Z. I also want (0, -0.7071, -0.7071), which must give 180 because -Z is tested before -Y, and the negative depth direction, which leans to none of the fixed directions and gives 0.

The lateral axis is documented as the mask (0, |Z|, |Y|) of the up direction. With axis directions alone, the result always contains a single 1, so the test cannot tell a mask from a plain choice between world Y and world Z. An up of (0, 0.6, 0.8) must give (0, 0.8, 0.6), and so must (0, -0.6, -0.8), which also shows that the signs are dropped. Exact comparison is fine here, because the components only change places and lose their sign.

The plane frame also depends on its history. GetPlaneFrame keeps the frame and makes it again when the stored direction differs from the one it was made for. The movement-axis checks create a new component for each direction, so none of them reads a frame after the direction has changed. One component that takes the four directions in turn would catch a stale frame. I compare the frame's up, verticality, roll and lateral axis on each step, since these values should change together. The step from +Z to -Z matters in particular: there the lateral axis stays (0, 1, 0), and only the up and the roll reveal an old frame.

The zero-direction test stops once zero has been stored. By the reasoning in its own comment, the dot product from zero is 0 for any request, so a component in that state must be able to leave it, even toward a slanted direction. I ask for (0, 3, 4) and expect (0, 0.6, 0.8). Here I use Equals, because scaling by a reciprocal square root may leave the last bit different from the written decimals. This also pins normalisation for a vector that does not lie along an axis.

All of this stays in the tests and leaves the component as it is. The four directions are useful in the roll, frame and setter tests, so one shared array serves them and keeps the meaning of each loop obvious. In the setter's square I add a trace with the start and the target, because a bare failure inside two nested loops would not say which pair is wrong. The opening comment should also mention the starting directions and the mode in which the event is raised, so that it describes what the tests then cover.

@@ -2,8 +2,9 @@
  * Covers how the movement component reads, stores and changes its up direction. The first tests
  * use bare components and write the direction straight into the field, so they see only the
  * queries that derive from it. The later ones go through SetCharacterUpDirection, and those on the
- * character's game also check what a change sets off: the gravity event and the switch from
- * walking to falling.
+ * character's game, which between them start from each of the four axis directions of the play
+ * plane, also check what a change sets off: the gravity event, raised while the character is still
+ * in its old mode, and the switch from walking to falling.
  */
 #include "CharacterFixture.h"
 
@@ -18,6 +19,18 @@
     UZVCharacterMovementComponent* Component = NewObject<UZVCharacterMovementComponent>();
     Component->CharacterUpDirection = Up;
     return Component;
+}
+
+// The axis directions of the play plane: +Z, -Z, +Y and -Y.
+const FVector AxisUps[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+
+// Leaves the character walking with Up as its stored direction. It enters walking under +Z, where
+// the floor is, and writes the field only afterwards, so that no floor is searched for along Up.
+void WalkWithUp(UZVCharacterMovementComponent* Component, const FVector& Up)
+{
+    Component->CharacterUpDirection = FVector(0.0, 0.0, 1.0);
+    Component->SetMovementMode(MOVE_Walking);
+    Component->CharacterUpDirection = Up;
 }
 } // namespace
 
@@ -29,7 +42,10 @@
         bool bVertical;
     };
     const FCase Cases[] = {{{0, 0, 1}, true},   {{0, 0, -1}, true},  {{0, 0.6, 0.8}, true},       {{0, 1, 0}, false},
-                           {{0, -1, 0}, false}, {{1, 0, 0}, false},  {{0, 0.99999, 0.00005}, false}};
+                           {{0, -1, 0}, false}, {{1, 0, 0}, false},  {{0, 0.99999, 0.00005}, false},
+                           // The sign of Z plays no part, and 0.0002 is past the tolerance of 0.0001.
+                           {{0, 0.6, -0.8}, true}, {{0, -0.99999, -0.00005}, false},
+                           {{0, 0.99999, 0.0002}, true}, {{0, 0.99999, -0.0002}, true}};
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(NewComponent(Case.Up)->IsCharacterUpAlignedToWorldUp(), Case.bVertical)
@@ -49,12 +65,17 @@
     // along X leans to none of them and gives 0.
     const FCase Cases[] = {{{0, 0, 1}, 0.f},          {{0, 0, -1}, 180.f},           {{0, 1, 0}, 90.f},
                            {{0, -1, 0}, 270.f},       {{0, 0.7071, -0.7071}, 180.f}, {{0, 0.7071, 0.7071}, 90.f},
-                           {{0, -0.7071, 0.7071}, 270.f}, {{1, 0, 0}, 0.f}};
-    // The component's own direction plays no part.
-    const UZVCharacterMovementComponent* Component = NewComponent(FVector(0.0, 0.0, 1.0));
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(Component->GetRollFromCharacterUpDir(Case.UpDir), Case.Roll) << Case.UpDir.Y << "," << Case.UpDir.Z;
+                           {{0, -0.7071, 0.7071}, 270.f}, {{0, -0.7071, -0.7071}, 180.f},
+                           {{1, 0, 0}, 0.f},          {{-1, 0, 0}, 0.f}};
+    // The component's own direction plays no part, so the rows hold under each of them.
+    for (const FVector& OwnUp : AxisUps)
+    {
+        const UZVCharacterMovementComponent* Component = NewComponent(OwnUp);
+        for (const FCase& Case : Cases)
+        {
+            EXPECT_EQ(Component->GetRollFromCharacterUpDir(Case.UpDir), Case.Roll)
+                << Case.UpDir.Y << "," << Case.UpDir.Z << " under " << OwnUp.Y << "," << OwnUp.Z;
+        }
     }
 }
 
@@ -64,6 +85,24 @@
     EXPECT_EQ(NewComponent({0, 0, -1})->GetPlaneFrame().GetMovementAxis(), FVector(0.0, 1.0, 0.0));
     EXPECT_EQ(NewComponent({0, 1, 0})->GetPlaneFrame().GetMovementAxis(), FVector(0.0, 0.0, 1.0));
     EXPECT_EQ(NewComponent({0, -1, 0})->GetPlaneFrame().GetMovementAxis(), FVector(0.0, 0.0, 1.0));
+    // A slanted up has its Y and Z exchanged and their signs dropped.
+    EXPECT_EQ(NewComponent({0, 0.6, 0.8})->GetPlaneFrame().GetMovementAxis(), FVector(0.0, 0.8, 0.6));
+    EXPECT_EQ(NewComponent({0, -0.6, -0.8})->GetPlaneFrame().GetMovementAxis(), FVector(0.0, 0.8, 0.6));
+}
+
+TEST(UpDirection, PlaneFrameFollowsADirectionWrittenAfterItWasRead)
+{
+    // The component keeps its frame between reads, so one component takes the directions in turn.
+    UZVCharacterMovementComponent* Component = NewComponent(FVector(0.0, 0.0, 1.0));
+    for (const FVector& Up : AxisUps)
+    {
+        Component->CharacterUpDirection = Up;
+        const FZVPlayPlaneFrame& Frame = Component->GetPlaneFrame();
+        EXPECT_EQ(Frame.GetUp(), Up) << Up.Y << "," << Up.Z;
+        EXPECT_EQ(Frame.IsVertical(), Up.Z != 0.0) << Up.Y << "," << Up.Z;
+        EXPECT_EQ(Frame.GetRoll(), Component->GetRollFromCharacterUpDir(Up)) << Up.Y << "," << Up.Z;
+        EXPECT_EQ(Frame.GetMovementAxis(), FVector(0.0, FMath::Abs(Up.Z), FMath::Abs(Up.Y))) << Up.Y << "," << Up.Z;
+    }
 }
 
 TEST(UpDirection, ANewComponentPointsUpAndRefusesTheSameDirection)
@@ -85,6 +124,9 @@
     EXPECT_FALSE(Component->IsCharacterUpAlignedToWorldUp());
     EXPECT_EQ(Component->GetRollFromCharacterUpDir(Component->CharacterUpDirection), 0.f);
     EXPECT_EQ(Component->GetPlaneFrame().GetMovementAxis(), FVector::ZeroVector);
+    // From zero the dot product is 0 for any request, so even a slanted one is accepted.
+    Component->SetCharacterUpDirection(FVector(0.0, 3.0, 4.0));
+    EXPECT_TRUE(Component->GetCharacterUpDirection().Equals(FVector(0.0, 0.6, 0.8)));
 }
 
 TEST_F(FCharacterGame, SetCharacterUpDirectionNormalisesAndAcceptsOnlyTurnsOf90DegreesOrMore)
@@ -104,8 +146,7 @@
     {
         // An accepted row leaves another up and falling behind, so each row starts by restoring
         // both. The events are emptied last, so that only the setter's own are counted.
-        Movement()->CharacterUpDirection = FVector(0.0, 0.0, 1.0);
-        Movement()->SetMovementMode(MOVE_Walking);
+        WalkWithUp(Movement(), FVector(0.0, 0.0, 1.0));
         GravityEvents.Empty();
         Movement()->SetCharacterUpDirection(Case.Requested);
         EXPECT_EQ(Movement()->GetCharacterUpDirection(), Case.Stored);
@@ -113,8 +154,32 @@
         if (Case.bAccepted)
         {
             EXPECT_EQ(GravityEvents[0].NewUpDir, Case.Stored);
+            EXPECT_EQ(GravityEvents[0].ModeWhenRaised, MOVE_Walking) << "the event comes before the fall";
         }
         EXPECT_EQ(Movement()->MovementMode, Case.bAccepted ? MOVE_Falling : MOVE_Walking);
+    }
+}
+
+TEST_F(FCharacterGame, EachAxisDirectionGivesWayToTheOtherThreeAndRefusesItself)
+{
+    for (const FVector& From : AxisUps)
+    {
+        for (const FVector& To : AxisUps)
+        {
+            SCOPED_TRACE(::testing::Message() << From.Y << "," << From.Z << " to " << To.Y << "," << To.Z);
+            // Two different axis directions are a quarter turn or a half turn apart.
+            const bool bAccepted = From != To;
+            WalkWithUp(Movement(), From);
+            GravityEvents.Empty();
+            Movement()->SetCharacterUpDirection(To);
+            EXPECT_EQ(Movement()->GetCharacterUpDirection(), To);
+            ASSERT_EQ(GravityEvents.Num(), bAccepted ? 1 : 0);
+            if (bAccepted)
+            {
+                EXPECT_EQ(GravityEvents[0].NewUpDir, To);
+            }
+            EXPECT_EQ(Movement()->MovementMode, bAccepted ? MOVE_Falling : MOVE_Walking);
+        }
     }
 }
 
@@ -132,7 +197,10 @@
     // yet the character already falls and the count of mode changes stays at 1.
     Movement()->SetCharacterUpDirection(FVector(0.0, 0.0, -1.0));
     EXPECT_EQ(ModeChanges, 1);
-    EXPECT_EQ(GravityEvents.Num(), 2);
+    ASSERT_EQ(GravityEvents.Num(), 2);
+    EXPECT_EQ(GravityEvents[0].ModeWhenRaised, MOVE_Walking);
+    EXPECT_EQ(GravityEvents[1].NewUpDir, FVector(0.0, 0.0, -1.0));
+    EXPECT_EQ(GravityEvents[1].ModeWhenRaised, MOVE_Falling);
     EXPECT_EQ(Movement()->MovementMode, MOVE_Falling);
     EXPECT_EQ(Movement()->Velocity, Velocity) << "a change of gravity leaves the world velocity alone";
 }
